A document window can only be closed one at a time. Somebody who has opened many windows and wants to keep one has to close the rest by hand, and the same goes for keeping one window of a document that is shown several times.

Let a document window's system menu close the other open document windows, or just the others showing the same document. Each choice is greyed out when it has nothing to close. Unsaved work is asked about as usual, with the window concerned brought to the front. Cancelling stops there; otherwise the kept window ends up active.

Closing is handled per window today. `OnClose` takes the frame's active document, and if there is one and `HasOtherFrames(*pDoc, this)` is false, it asks the document manager through `SaveModified` and returns when the answer is no. It knows about one frame only, namely `this`. Nothing in `LoadFrame` around the `setWindowIcon` call adds anything to the frame, so its system menu offers only what `QMdiSubWindow` puts there, and that closes a single window.

That matters because one document can have several windows in this program. Templates make further windows on documents that they did not create, and several views, such as the bank list, the check view and the diff view, set captions of their own. Windows therefore accumulate, and getting back to the one that matters takes one close per window. I want two choices: close the other windows, and close the others that show this window's document.

The system menu is the right home for them. The choices are about one particular window, and `QMdiSubWindow::systemMenu()` already holds that window's Close item. A command in the main menu bar would need an id, a string and a menu entry in the resources, which live elsewhere, and it would always act on the active window. Actions added to the frame's own menu carry their frame with them.

I considered asking about all the modified documents first and closing the windows only afterwards, so that Cancel would leave everything open. The difficulty is that `OnClose` is virtual and asks by itself. If I asked beforehand and then went through it, a document answered with No would still be modified and would be asked about again. If I skipped it, a derived frame's override would be skipped too. So I close the windows one by one through `close()`, the same way in as the close box, and stop at the first window that stays.

The return value of `close()` is not a safe sign of success, because the frame's `closeEvent` probably ignores the event and does the closing itself. Instead I look at the main frame's list again. `GetChildFrames` gives the document windows shown, and a closed frame should have left the MDI area by then, so a window that is still in the list after `close()` has refused to go.

Reading the list afresh each round solves a second problem. When the last window of a document closes, the document closes with it, and an override could take other windows along as well. A list collected once at the start could then hold frames that are already closed. With a fresh list, each round takes the first window that is really open. The loop also terminates: either that first window leaves the list, or the function returns.

Both choices need the same selection of windows with one difference, so a single function, `FramesBeside`, takes a scope. It skips the frame itself and, for `SameDocument`, keeps only the frames whose `GetActiveDocument()` equals this frame's document. If this frame has no document, that scope yields an empty list, because otherwise two windows without a document would count as showing the same one. If the frame has no main frame, the list is empty as well.

When several windows close in a row, a save question can concern a window that lies behind the others. I therefore activate that window first, but only when a question is due: its document must be modified and must close with that window. The second of these is the same condition that `OnClose` evaluates in its first two lines. I move it into `DocumentClosingWith`, which returns the document or nullptr, and let `OnClose` use it too, so that the two places cannot drift apart. `OnClose` itself behaves as before, since the helper combines the same two checks.

Take document X in windows 1 and 2, and a modified document Y in window 3 alone, with the user working in window 1. Under the present code the user closes window 2, then closes window 3, where `OnClose` finds no other frame on Y and calls `SaveModified`. That is two separate closes, and each further window adds one more.

With the new choice for all other windows, `FramesBeside` gives windows 2 and 3. Window 2 comes first; `DocumentClosingWith` returns nullptr for it because window 1 still shows X, so it is closed without being activated. The list is then window 3 alone. Y is modified and has no other window, so window 3 comes to the front and the question appears. On Cancel the next list still contains window 3, the function returns, and window 3 stays active. On No the list becomes empty and window 1 is activated again.

The choice restricted to the same document gives only window 2 in that example, and window 3 is left alone. It should never lead to a save question, because the window that stays keeps the document open. That makes it the harmless choice for clearing away extra views of one file.

The enabled state is computed in the menu's `aboutToShow`, since the set of windows changes all the time and nothing needs to be kept current while the menu is closed. A window that stands alone shows both items disabled. If an action were triggered with nothing to close anyway, the loop body would not run and the frame would only be activated. Both actions and the connections use the frame as their context, so they end with it.

I call the set-up from `LoadFrame`, next to the icon, because that is where a template turns the bare object into a working frame. It probably runs once per frame, so the items should not appear twice; a second call on the same object would be a mistake in any case. The labels are plain literals in this file, as I have no string id for them. The mnemonics O and D should not clash with those of Qt's standard items, though that is worth a look on the running menu.

A test should open windows 1, 2 and 3 as above, trigger the actions found in `systemMenu()->actions()`, and compare `GetChildFrames()` and `MDIGetActive()` afterwards. The cases to pin down are an unmodified run, Cancel on the modified document, No on it, and the same-document choice leaving the other document open without any prompt. One more check should show the menu on a lone window and expect both items disabled. The existing checks on closing a single window should pass unchanged, since `OnClose` still makes the same decision.

@@ -10,9 +10,12 @@
 #include "framework/core/CDocument.h"
 #include "framework/core/IDocumentView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -27,9 +30,78 @@
     return false;
 }
 
+// The document that closes together with frame because no other window shows
+// it, or nullptr.
+CDocument* DocumentClosingWith(const CMDIChildWnd& frame) {
+    CDocument* pDoc = frame.GetActiveDocument();
+    return pDoc != nullptr && !HasOtherFrames(*pDoc, &frame) ? pDoc : nullptr;
+}
+
+// Which of the other windows a choice of the system menu closes.
+enum class CloseScope {
+    AllDocuments,
+    SameDocument,
+};
+
+// The open document windows besides frame that are in scope, oldest first.
+QList<CMDIChildWnd*> FramesBeside(const CMDIChildWnd& frame, CloseScope scope) {
+    QList<CMDIChildWnd*> others;
+    const CMDIFrameWnd* pMDIFrame = frame.GetMDIFrame();
+    if (pMDIFrame == nullptr) {
+        return others;
+    }
+    const CDocument* pDoc = frame.GetActiveDocument();
+    const QList<CMDIChildWnd*> frames = pMDIFrame->GetChildFrames();
+    for (CMDIChildWnd* pOther : frames) {
+        const bool bInScope = scope == CloseScope::AllDocuments ||
+                              (pDoc != nullptr && pOther->GetActiveDocument() == pDoc);
+        if (pOther != &frame && bInScope) {
+            others.append(pOther);
+        }
+    }
+    return others;
+}
+
 QIcon LoadIcon(int nIDResource) {
     const IconResource* pIcon = IconResource::Find(nIDResource);
     return pIcon != nullptr ? pIcon->Load() : QIcon();
+}
+
+// Closes the windows besides frame one by one, each as its close box does,
+// and stops at the first one that stays open (the user cancelled).
+void CloseFramesBeside(CMDIChildWnd& frame, CloseScope scope) {
+    QList<CMDIChildWnd*> others = FramesBeside(frame, scope);
+    while (!others.isEmpty()) {
+        CMDIChildWnd* pOther = others.first();
+        // The save question is about this window, so it is the one to see.
+        const CDocument* pDoc = DocumentClosingWith(*pOther);
+        if (pDoc != nullptr && pDoc->IsModified()) {
+            pOther->MDIActivate();
+        }
+        pOther->close();
+        // Asked anew each time: closing one window may take others with it.
+        others = FramesBeside(frame, scope);
+        if (others.contains(pOther)) {
+            return;
+        }
+    }
+    frame.MDIActivate();
+}
+
+// Adds the choices that close other windows to the frame's system menu.
+void AddCloseItems(CMDIChildWnd& frame) {
+    QMenu* pMenu = frame.systemMenu();
+    pMenu->addSeparator();
+    QAction* pOthers = pMenu->addAction(QStringLiteral("Close &Others"));
+    QAction* pSameDoc = pMenu->addAction(QStringLiteral("Close Others of This &Document"));
+    QObject::connect(pOthers, &QAction::triggered, &frame,
+                     [&frame] { CloseFramesBeside(frame, CloseScope::AllDocuments); });
+    QObject::connect(pSameDoc, &QAction::triggered, &frame,
+                     [&frame] { CloseFramesBeside(frame, CloseScope::SameDocument); });
+    QObject::connect(pMenu, &QMenu::aboutToShow, &frame, [&frame, pOthers, pSameDoc] {
+        pOthers->setEnabled(!FramesBeside(frame, CloseScope::AllDocuments).isEmpty());
+        pSameDoc->setEnabled(!FramesBeside(frame, CloseScope::SameDocument).isEmpty());
+    });
 }
 
 } // namespace
@@ -62,6 +134,7 @@
     m_dwStyle = cs.style;
     m_nIDResource = nIDResource;
     setWindowIcon(LoadIcon(nIDResource));
+    AddCloseItems(*this);
 
     if (pContext != nullptr) {
         m_pTemplate = pContext->m_pNewDocTemplate;
@@ -159,8 +232,7 @@
 }
 
 void CMDIChildWnd::OnClose() {
-    CDocument* pDoc = GetActiveDocument();
-    if (pDoc != nullptr && !HasOtherFrames(*pDoc, this)) {
+    if (CDocument* pDoc = DocumentClosingWith(*this)) {
         CDocManager* pManager = CDocManager::Current();
         if (pManager != nullptr && !pManager->SaveModified(*pDoc)) {
             return;
